When DisableScriptDebugErrorMsg is on, a script error is stored in LastErrorMessage and replaces the one before it. A page that fails several times therefore shows only its last error, which is often just a consequence of the first.

Keep the first five different errors of a page together in LastErrorMessage, list a repeated one once, and count those that come after the five. The status line should give the number when there is more than one. A new page, or a message replaced meanwhile, starts afresh. A single error must read as it does today.

With Settings.DisableScriptDebugErrorMsg on, m_winHTML_onerror builds a text from the description, the URL and the line, and assigns it to LastErrorMessage. It then enables the toolbar's error item and writes a fixed sentence to status panel 1. Because this is a plain assignment, each error wipes out the previous one, and the status line reads the same after one error as after ten.

That loses the most useful information. Script errors tend to come in chains: one script fails to define something, and later scripts fail because it is missing. By the time the user looks, the stored text is the end of the chain, while the cause was overwritten a moment earlier.

Take a page whose first error is "a is not defined" on line 3 and whose second is "b is null" on line 9. Today LastErrorMessage ends up with only the text for line 9, and the status panel says "Script Error, click the Information Icon in the ToolBar for More Info." With the new lines LastErrorMessage holds both texts in the order they occurred, separated by a blank line, and the status panel begins with "2 Script Errors".

The simplest alternative is to append every text to LastErrorMessage. I reject it because a script that fails in a timer would make the string grow without limit. It would also mix errors of one page with those of the next, since a bare append has no idea where a text came from. So I keep a small list instead: a text already in the list is not added again, and the list stops at five entries. Five is a judgement: enough to show how a chain starts, and short enough to read in one message.

Once the list is full I keep the first five rather than the latest five, because the beginning of the chain is the part that is lost today. Later errors are only counted. With seven different errors the stored text holds the first five and ends with "Further errors: 2", and the status line says 7. An error that arrives after the list is full and is not in it counts each time it occurs, since its text is not remembered. I accept that, because remembering every text would bring back the unbounded growth.

The list has to belong to one page, and the hooked window is the natural key. Errors reach the handler through that window, and HookWindow is where a sink leaves it. I considered starting over in the handler for the beginning of a navigation, but a navigation can be cancelled while the old page stays and goes on failing. HookWindow returns early when the window is the same, so binding again to an unchanged page does not end the list. When the window really changes or is released, the remembered pointer is set to null and the next error starts a new list.

The state is file-level, next to the new-window counters that already live there. LastErrorMessage is a single text shared by the sinks, so one list behind it is enough, and a list per sink would need new members in the class. It follows that an error from another frame's window replaces the list, just as it replaces the single text today. If two frames fail in turn, the stored text belongs to the frame that failed last.

The remembered window is a raw pointer that is only compared, never called and never counted as a reference. Holding a reference would keep a page object alive for the sake of an error list. It is also kept apart from the vector and the strings, because HookWindow probably still runs for sinks that are destroyed at program exit, when file-level containers may already be gone. HookWindow therefore touches only the pointer, and the containers are cleared when the next error is kept.

Other code can change LastErrorMessage as well, for example by clearing it after the user has read it. I can't rely on being told about that, so the helper remembers the text it last stored and compares it with LastErrorMessage. If they differ, the list starts afresh with the new error. A cleared message therefore does not come back with old errors in it, and a text stored by other code is replaced by the next error, as it would be now.

The handler also needs a small change at its start. Reading the event object probably lets other events run, and one of them could bind the sink to another window before the text is stored. I therefore take a copy of win_ first, read the event from that copy and use it as the key. An error of the page just left is then not put into the list of the page that follows.

For a single error nothing may look different. The list then has one entry, so LastErrorMessage is exactly the text built above, and the status sentence is put together from "Script Error" and the same ending, which gives the same characters as now. The enabling of the error item and of the blinker stays, and so does the else branch for the setting being off. The only new include is algorithm, for std::find.

A test should raise two different errors in one window and expect both texts in order and a status line starting with "2 Script Errors". It should also raise the same error twice and expect one text with the old status sentence. Seven different errors should give five texts and "Further errors: 2". Finally, an error after a change of window, and another after LastErrorMessage has been cleared, should each leave only the new text. The single-error case deserves an exact comparison, since it is the one that must not move.

@@ -9,6 +9,7 @@
  */
 #include "app/sinks/cClassOIESink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/CWinInet_URL.h"
@@ -39,6 +40,15 @@
 // being different, so the size of the count has no meaning.
 static unsigned decisionsAtPress = 0;
 
+// The script errors behind LastErrorMessage: the first different ones of one window, the number of
+// those that came when the list was full, and the text last stored for them; see KeepScriptError.
+static std::vector<std::string> keptErrors;
+static size_t furtherErrors = 0;
+static std::string keptErrorsText;
+// The window they came from, null once it was let go. It is only compared, never called, and it is
+// a plain pointer so that a sink destroyed at program exit can still test it.
+static IDispatch* keptErrorsWindow = nullptr;
+
 namespace {
 // Whether the page asked for a new window after it sent the event being
 // handled now (read through any object of its page).
@@ -82,6 +92,37 @@
     EXCEPINFO e;
     HRESULT hr = com::PutProperty(obj, name, std::move(v), {}, &e);
     if (FAILED(hr)) throw VbError(e.scode ? e.scode : hr, "Tabrelle", e.description.empty() ? "Automation error" : e.description);
+}
+// More errors than this are only counted, so that a script failing in a timer can't make the
+// message grow without end.
+constexpr size_t kMaxKeptErrors = 5;
+
+// Adds a script error of the window to LastErrorMessage and returns how many errors the message
+// now stands for. An error already listed is not counted again.
+size_t KeepScriptError(IDispatch* window, const std::string& text) {
+    // Another window starts a new list, and so does a message that was cleared or replaced
+    // elsewhere since it was stored here.
+    if (window != keptErrorsWindow || LastErrorMessage != keptErrorsText) {
+        keptErrors.clear();
+        furtherErrors = 0;
+        keptErrorsWindow = window;
+    }
+    if (std::find(keptErrors.begin(), keptErrors.end(), text) == keptErrors.end()) {
+        // The first errors are the ones kept, as later ones often only follow from them.
+        if (keptErrors.size() < kMaxKeptErrors)
+            keptErrors.push_back(text);
+        else
+            ++furtherErrors;
+    }
+    std::string all;
+    for (const std::string& e : keptErrors) {
+        if (!all.empty()) all += std::string(kCrLf) + kCrLf;
+        all += e;
+    }
+    if (furtherErrors > 0) all += std::string(kCrLf) + kCrLf + "Further errors: " + std::to_string(furtherErrors);
+    keptErrorsText = all;
+    LastErrorMessage = all;
+    return keptErrors.size() + furtherErrors;
 }
 // Runs f; an error inside it is dropped (handlers that go on regardless).
 template <class F>
@@ -311,9 +352,11 @@
 }
 
 // Works as HookDocument does: the same window is left alone, null only releases, and a failed
-// connection keeps the window without its events.
+// connection keeps the window without its events. Leaving a window also ends its list of script
+// errors; the message already stored stays until the next error.
 void cClassOIESink::HookWindow(const ComPtr<IDispatch>& win) {
     if (win.get() == win_.get()) return;
+    if (win_ && win_.get() == keptErrorsWindow) keptErrorsWindow = nullptr;
     if (win_ && winEvents_) com::Unadvise(win_.get(), webbrowser::DIID_HTMLWindowEvents, winCookie_);
     if (winEvents_) winEvents_->Detach();
     winEvents_ = nullptr;
@@ -945,7 +988,10 @@
 
 void cClassOIESink::m_winHTML_onerror() {
     try {
-        EventObject = lb::GetNamed(win_.get(), "event").asDispatch();
+        // Held, because the sink may be bound to another window during the reads below; the error
+        // still belongs to this one.
+        const ComPtr<IDispatch> win = win_;
+        EventObject = lb::GetNamed(win.get(), "event").asDispatch();
         std::string description, url;
         std::int32_t line = 0;
         if (EventObject) {
@@ -958,13 +1004,14 @@
         }
         std::string text = std::string("HTML (Script) Error") + kCrLf + kCrLf + description + kCrLf + kCrLf + "URL:" +
                            url + kCrLf + "Line: " + std::to_string(line);
-        // With the setting on, the text is kept for later and the toolbar and status line point to
-        // it; with it off, the message is shown at once.
+        // With the setting on, the text is kept for later, together with the page's earlier errors,
+        // and the toolbar and status line point to it; with it off, the message is shown at once.
         if (Settings.DisableScriptDebugErrorMsg) {
-            LastErrorMessage = text;
+            const size_t errors = KeepScriptError(win.get(), text);
             if (IPanelHost* h = PanelHost()) {
                 h->SetItemEnabled("Toolbar2:ERROR", true);
-                h->SetStatusPanelText(1, "Script Error, click the Information Icon in the ToolBar for More Info.");
+                const std::string what = errors > 1 ? std::to_string(errors) + " Script Errors" : "Script Error";
+                h->SetStatusPanelText(1, what + ", click the Information Icon in the ToolBar for More Info.");
                 h->SetItemEnabled("TimerInfoIconBlinker", true);
             }
         } else {
